When a schedule holds two rows with the same entry number, a re-import can drop results from the schedule file. If the file has results for both rows and also score detail for that entry, the first empty row gets its results, but the second stays empty and its results are not logged. The results of the second row should come over in the same re-import, just as they do when the file has no detail. Results or score detail that were in the open schedule before the re-import must still win over the file.

The loop in voeg_rijen_samen allows an entry number to occur more than once. It takes the local rows of a number in order through gebruikt, so the second file row of a number is passed to vergelijk_rij with the second local row. Results belong to a row, because they stand in the cells k.a[1] to k.a[6]. The score detail belongs to the entry number, because juryscoresregels and scoresregels are indexed by nr. Two rows with one number therefore share a single detail text.

The fault comes from that sharing. vergelijk_rij takes results from the file only when the local row has none, oud_detail is false and the file row has some. When it takes them and nieuw_detail is not empty, it also writes that detail to the store for the entry. On the next row of the same number, oud_detail reads the same store, finds text there and treats it as detail made at the ring. The file's own detail, stored moments earlier, then blocks the file's own results.

Take a discipline for which is_dressuur(rdis) holds, two local rows of entry 12 without results, and an empty juryscoresregels[12]. The file has 65.3 in the first result cell of one row, 70.1 in that of the other, and detail for entry 12. Under the present lines the first row gets 65.3 and the detail is stored. For the second row oud_detail is now true, so its cell stays empty and 70.1 is not logged. Without detail in the file, the store would stay empty and the second row would get 70.1. The outcome should not depend on that difference.

What vergelijk_rij needs to know is where the stored detail came from. I keep a set of entry numbers, detail_uit_bestand, in voeg_rijen_samen and pass it by reference. vergelijk_rij adds the number when it stores the file's detail, and oud_detail is false for a number in the set. In the example, the second row then finds 12 in the set, takes 70.1 and logs its change pair. The detail is already in place, so the second row does not write it again.

An obvious shorter fix is to ignore stored detail whenever it equals the file's detail. I reject it because equal text does not prove that this pass stored it. A single row with empty cells and matching detail from before the re-import is protected today, and such a comparison would start filling it. Removing the detail check for repeated rows altogether is worse still, because it would let the file override detail that really was made at the ring.

The protection of local work stays as it is. If the one of juryscoresregels[12] and scoresregels[12] that belongs to the discipline holds text before the merge, the first row is blocked, the number never enters the set, and the second row is blocked as well. If the second row already has a typed 68, heeft_resultaten is true for it and the 68 stays, whatever the set contains. An entry with one matched row reaches the check with its number absent from the set, so its result is the same as now.

The set lives for one merge only, and that is deliberate. On a later re-import, the stored detail counts as local again, because by then a calculator may have changed it. Results for the second row that first appear in a later version of the file are therefore still held back when detail is present. Lifting that would require remembering the origin of the detail between passes and clearing that memory whenever someone edits it, which goes beyond this fault.

A test should set up two local rows of one number without results, plus a file with different results for each and one detail line. It should expect both values in their own rows, the detail in the store and a change pair for each row. A second case should fill the detail store beforehand and expect both rows to stay empty. A third should give the second row a typed result and expect it to survive. The timer and the opening of a schedule both go through importeer_deelnemers, whose signature does not change, so the callers need no adjustment.

@@ -183,8 +183,10 @@
 // Updates grdRooster row r from grdImport row i for entry n. The entry number, rider, HC and five
 // text cells are compared and taken over. hnr, hinspr and proef are copied without comparing, and
 // results are taken only into a row that has none. One change pair is logged when anything
-// differed.
-void vergelijk_rij(FlexGrid& rooster, int r, const FlexGrid& import, int i, int32_t n, const Bestandsgegevens& bestand)
+// differed. detail_uit_bestand holds the entry numbers whose stored detail this merge took from
+// the file; n is added when its detail is taken over here.
+void vergelijk_rij(FlexGrid& rooster, int r, const FlexGrid& import, int i, int32_t n, const Bestandsgegevens& bestand,
+                   QSet<int32_t>& detail_uit_bestand)
 {
     const auto& k = kolommen;
     const auto oud = [&](int kolom) { return rooster.TextMatrix(r, kolom); };
@@ -251,10 +253,14 @@
         return false;
     };
     const size_t nr = size_t(n);
+    // The detail is kept per entry number, not per row: what an earlier row of this number took
+    // from the file is not local, and must not hold back the file's results for this row.
+    const bool detail_overgenomen = detail_uit_bestand.contains(n);
     // Local detail blocks the file's results even when the grid row is empty: a stored jury score
     // line for the first group of disciplines, or a score line for the second.
-    const bool oud_detail = (is_dressuur(rdis) && !juryscoresregels[nr].isEmpty())
-                            || (is_springen(rdis) && !scoresregels[nr].isEmpty());
+    const bool oud_detail = !detail_overgenomen
+                            && ((is_dressuur(rdis) && !juryscoresregels[nr].isEmpty())
+                                || (is_springen(rdis) && !scoresregels[nr].isEmpty()));
     const auto uit_bestand = [n](const std::unordered_map<int, QString>& tabel) {
         const auto gevonden = tabel.find(n);
         return gevonden == tabel.end() ? QString() : gevonden->second;
@@ -264,14 +270,16 @@
                                                      : QString();
     // Results come from the file only when the local row has none, there is no local detail, and
     // the file row has some. Then all six cells are replaced and logged, and the file's detail, if
-    // there is any, is stored for the discipline.
+    // there is any, is stored for the discipline, once per entry number.
     if (!heeft_resultaten(rooster, r) && !oud_detail && heeft_resultaten(import, i)) {
         for (size_t a = 1; a <= 6; ++a) {
             paar.log(oud(k.a[a]), nieuw(k.a[a]));
             rooster.setTextMatrix(r, k.a[a], nieuw(k.a[a]));
         }
-        if (!nieuw_detail.isEmpty())
+        if (!nieuw_detail.isEmpty() && !detail_overgenomen) {
             (is_dressuur(rdis) ? juryscoresregels : scoresregels)[nr] = nieuw_detail;
+            detail_uit_bestand.insert(n);
+        }
         paar.gewijzigd = true;
     }
 
@@ -305,6 +313,10 @@
     QHash<int32_t, size_t> gebruikt_van;
     // Entry numbers the file named before: a second row of one never brings the file's detail.
     QSet<int32_t> in_bestand;
+    // Entry numbers whose detail a matched row took from the file during this merge. For a further
+    // row of such a number the stored detail does not count as entered at the ring. Kept for one
+    // merge only: at the next one all stored detail is local again.
+    QSet<int32_t> detail_uit_bestand;
 
     // The new row order, as indices into the grid with row 0 first. Rows appended during the loop
     // get indices from oude_rijen on and take their place in the file's order.
@@ -340,7 +352,7 @@
         size_t& gebruikt = gebruikt_van[n];
         if (kandidaten != rijen_van.cend() && gebruikt < kandidaten->size()) {
             const int r = (*kandidaten)[gebruikt++];
-            vergelijk_rij(rooster, r, import, i, n, bestand);
+            vergelijk_rij(rooster, r, import, i, n, bestand, detail_uit_bestand);
             geplaatst[size_t(r)] = true;
             volgorde.push_back(r);
             continue;
